When the settings texts of the file library's search are rewritten, all old texts are deleted first, and the first file that cannot be written ends the run. Directories still in the settings then lose their texts, and search stops working for them.

A directory whose text cannot be stored in full, or whose file another writer holds open, should keep its previous text. The other directories should still get theirs, and texts of directories gone from the settings should still disappear. The caller should still receive the first error once the run is through, and the log should name each directory that failed.

WriteSearchOnFilesSettings keeps the SearchOnFiles folder in step with the FileLibraryDirectories table. Today it lists the folder, deletes every file that matches "*.ini", and only then walks the table to write one text per row. The deletion makes no distinction between a directory that has left the settings and one that is about to be written again. Between the two loops, no directory has a text at all.

That would be tolerable if the second loop always finished, but it does not. Utf8TextWriter::Open raises the file system's error when a file cannot be created, and nothing in the loop catches it. The comment above the call admits the consequence: the old texts are already deleted and the remaining rows are not written. One bad row therefore costs every row after it its text, although nothing is wrong with those rows.

There is a quieter form of the same loss. The header of Utf8TextWriter says that a write the disk refuses is not noticed by WriteLine. If Open succeeds and the disk then fills up, the loop goes on as if all were well and leaves a truncated text, for example one with the section line but no CatalogExternalFiles line. The previous complete text is gone by then, and the caller is told nothing.

Take a folder that holds A.ini, C.ini and Old.ini, plus a subfolder that happens to be named B.ini, and a table with the rows A, B and C. The present code deletes A.ini, C.ini and Old.ini, and leaves the subfolder alone because it skips directories. It writes A.ini again, and then Open raises on B.ini because that path is a folder. C.ini has been deleted and is never written, so C has lost its text through a fault of B.

The cause is the order, so I turn it around: write first, then delete what is stale. While writing, I collect the file names of the rows in a set called current. Afterwards, a helper lists the folder and deletes the "*.ini" files whose names are not in that set. With the same folder and table, A.ini and C.ini are rewritten, the failure of B is remembered, Old.ini is deleted, and then the error of B is raised.

Writing first is not enough by itself, because Utf8TextWriter::Open without append empties an existing file. A failure after that point would still destroy the old text. WriteTextFile from the same header suits the job better: it writes to a temporary name and renames the result over the old file. If the write fails, the old file stays as it is, and the failure is raised instead of passing unnoticed.

The content has to stay byte for byte the same, since whatever reads these files depends on it. WriteTextFile puts the byte order mark first, then the text as UTF-8, then one CR LF. I join the lines with CR LF and leave the last line end to it. For the Path "/data/docs" and the filter "*.pdf", both the present lines and the new ones give the mark followed by "[ParametersCheckingModules]", "CatalogExternalFiles=/data/docs" and "FilterByFileName=*.pdf", each ended by CR LF. With an empty filter, the third line is absent in both.

I also considered keeping the present order and reading the old texts into memory, to put them back after an error. That needs a second round of writes exactly when writing has just failed, and on a full disk the second round would probably fail too. Writing all new texts into a second folder and swapping the folders would be safer still in one respect. However, files of other kinds and subfolders must stay where they are, so a swap would have to carry them along.

A file name goes into current before the write is attempted, not after it succeeds. This matters: if only successful names were collected, the deletion step would remove the old text of exactly the directory whose write failed. A row with a wrong name never reaches that point, because the name check logs it and continues as it does now. Its name thus protects no file from the deletion.

To let the later rows proceed, each write gets its own try block. The handler keeps the first exception as a std::exception_ptr, and the function rethrows it at the end, so the caller receives the original exception object rather than a new one with another type or message. WriteSearchOnFilesSettings is called from the database server code, and an error still reaches that caller, only after the other rows and the deletion are done.

Only one exception can leave the function, so later failures would go unreported if I did nothing more. For that reason the handler writes a log line with the name of the directory, through the same LogMessageDetail that already reports a wrong name. I log the first failure as well. Otherwise a reader of the log would see the second and third directory and have to work out the first from the raised error.

Several cases keep their present result. Without a directories table the loop does not run, current stays empty, and the deletion clears every "*.ini" file. If the folder does not exist yet, WriteTextFile makes it, as Open does today. Two rows with the same Name still leave the text of the later one. An old "docs.ini" beside a row named Docs is still removed where the file system distinguishes case, because the set compares names exactly.

One difference concerns a text that another writer holds open at that moment. Today the file is deleted from under that writer and a new one is created. WriteTextFile refuses in that situation, so the directory keeps its old text and counts as a failure. I think that is the better answer, because the caller learns of it. The header describes the deletion as coming before the writing. After a run without errors the folder holds the same texts, so that wording can be brought up to date separately.

A test should build the folder from the example, with a subfolder named B.ini as the obstacle, because that fails reliably without any dependence on permissions or disk space. It should expect the call to raise, A.ini and C.ini to hold their new texts, Old.ini to be gone and the subfolder to remain. A second test should compare the complete bytes of a text with and without a filter. The failed replacement of an existing text can be pinned by holding that file open with a Utf8TextWriter, then checking that its content is unchanged.

@@ -2,6 +2,8 @@
 // file library's search.
 #include "web/login_properties.h"
 
+#include <exception>
+#include <set>
 #include <vector>
 
 #include "runtime/builtins_strings.h"
@@ -29,6 +31,29 @@
     if (StrStartsWith(items[i], prefix)) return static_cast<int64_t>(i);
   }
   return -1;
+}
+
+// The settings text of one file-library directory. The line end after the last line is missing
+// here, because WriteTextFile adds it.
+AStr SearchSettingsText(const ValueTreeRow* row) {
+  StringList lines;
+  lines.push_back(u"[ParametersCheckingModules]");
+  lines.push_back(u"CatalogExternalFiles=" + CellText(row, names::Path));
+  // A directory without a filter gets no filter line at all, not an empty one.
+  const AStr filter = CellText(row, names::FilterByExtentions);
+  if (!filter.empty()) lines.push_back(u"FilterByFileName=" + filter);
+  return JoinStrings(lines, u"\r\n");
+}
+
+// Deletes the "*.ini" files of the folder whose names are not in current: the texts of directories
+// that are no longer in the settings. Subfolders and files of other kinds stay.
+void DeleteStaleSettingsTexts(const AStr& folder, const std::set<AStr>& current) {
+  std::vector<FolderEntry> entries;
+  ReadFolderEntries(folder, entries);
+  for (const FolderEntry& entry : entries) {
+    if (entry.isDirectory || !MatchesFileMask(entry.name, u"*.ini")) continue;
+    if (current.count(entry.name) == 0) DeleteFileIfExists(JoinPath(folder, entry.name));
+  }
 }
 
 }  // namespace
@@ -113,46 +138,47 @@
 
 // ---- Settings texts of the file library ----
 
+// Writing comes before deleting, so a directory whose text cannot be written keeps the text it had.
+// Such a failure does not stop the other directories either: the first error is raised at the end,
+// when every row had its turn and the stale texts are gone.
 void WriteSearchOnFilesSettings(TWebContext& context) {
   // Without a settings directory there is no folder to write into.
   const AStr folder = StoreFilePath(context, u"SearchOnFiles");
   if (folder.empty()) return;
-  std::vector<FolderEntry> entries;
-  ReadFolderEntries(folder, entries);
-  // Deleting comes before writing, since the mask would also match the new files. It removes the
-  // texts of directories that are no longer in the settings; subfolders and files of other kinds
-  // stay.
-  for (const FolderEntry& entry : entries) {
-    if (!entry.isDirectory && MatchesFileMask(entry.name, u"*.ini")) {
-      DeleteFileIfExists(JoinPath(folder, entry.name));
-    }
-  }
+  // The file names of the directories in the settings, which the deletion at the end spares.
+  std::set<AStr> current;
+  std::exception_ptr firstError;
 
   const ValueTable* directories = context.FileLibraryDirectories;
-  // Without a directories table the loop does not run, and the folder is just left without its old
-  // texts.
+  // Without a directories table the loop does not run and current stays empty, so the folder is
+  // just left without its old texts.
   for (int64_t i = 0; directories != nullptr && i < directories->RowCount(); ++i) {
     const ValueTreeRow* row = (*directories->rows)[static_cast<size_t>(i)];
     const AStr name = CellText(row, names::Name);
+    const AStr fileName = name + u".ini";
     // The name comes from the settings: it must name a file of this folder, nothing below or
     // above it.
     if (name.find(u'/') != AStr::npos || name.find(u'\\') != AStr::npos ||
-        !IsSafeRelativePath(name + u".ini")) {
+        !IsSafeRelativePath(fileName)) {
       LogMessageDetail(u"Wrong name of a file-library directory", name);
       // Only this row is given up; the rows after it are still written.
       continue;
     }
-    Utf8TextWriter writer;
-    // Opened with false, where the history writer passes true to append. An error raised here or
-    // below leaves the loop: the old texts are already deleted and the remaining rows are not
-    // written.
-    writer.Open(JoinPath(folder, name + u".ini"), false);
-    writer.WriteLine(u"[ParametersCheckingModules]");
-    writer.WriteLine(u"CatalogExternalFiles=" + CellText(row, names::Path));
-    const AStr filter = CellText(row, names::FilterByExtentions);
-    if (!filter.empty()) writer.WriteLine(u"FilterByFileName=" + filter);
-    writer.Close();
+    // Noted before the write: when the write fails, the old text must survive the deletion below.
+    current.insert(fileName);
+    try {
+      // A whole-file write through a temporary name: it replaces the old text completely or
+      // raises and leaves it as it was.
+      WriteTextFile(SearchSettingsText(row), JoinPath(folder, fileName));
+    } catch (...) {
+      // Only the first error can be raised, so the log names every directory that failed.
+      LogMessageDetail(u"Unable to write the settings of a file-library directory", name);
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+
+  DeleteStaleSettingsTexts(folder, current);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace kovra
